The details of the last run let a person select several warnings or changed files, but copying then puts just one line on the clipboard, and the outcome text cannot be copied at all. Someone who wants to pass the list of changed files to a colleague or another tool has to retype it.

Copying should take the selected lines, in the order shown. One list as a whole, and the full account of the run as plain text, should be copyable too. All three belong in a right-click menu; the selection and the full account should also work from the keyboard.

MakeList sets QAbstractItemView::ExtendedSelection on its list, so a person can pick any number of lines with Shift and Ctrl. Nothing in the dialog uses that selection, though. The key handling that QListWidget inherits from QAbstractItemView answers the copy shortcut with the text of the current item and ignores the rest of the selection. The list therefore offers a multiple selection that has no effect on what is copied.

Suppose ChangedFiles holds a.txt, b.txt and c.txt. A click on c.txt followed by a Ctrl-click on a.txt highlights both, with a.txt as the current item. Today the copy shortcut puts "a.txt" on the clipboard and c.txt is silently lost. With the change the clipboard holds a.txt and c.txt on two lines. The lines come in list order although c.txt is picked first, because processing order is what the list shows and what a reader of the pasted text expects.

To get that order I walk the rows and keep those that are selected, rather than joining what selectedItems() returns. Qt does not promise that selectedItems() follows the rows, and it tends to reflect how the selection is built up. I still use selectedItems() to ask whether anything is selected, where order does not matter.

The copy action belongs to the list, with QKeySequence::Copy and Qt::WidgetShortcut. The dialog can show two lists, one for warnings and one for changed files, and each has its own copy action. With the default window-wide context both shortcuts would be active in the same dialog and Qt would treat the key as ambiguous. With the widget context the list that has the focus answers. A shortcut is also matched before the key press reaches the view, so the inherited one-line copy does not get in the way.

The action is disabled while nothing is selected, and itemSelectionChanged keeps that state current. The handler thus never replaces the clipboard with an empty string. A disabled action does not claim its shortcut, so in that state the key still reaches the view, which copies the current line if there is one, exactly as it does now. I prefer this to an action that is always enabled and sometimes does nothing, since the menu then shows honestly what is possible.

Copying a whole list needs no selection, so it gets its own entry in the same menu, which is disabled when the list is empty. That case is real: the changed files list is added to the dialog unconditionally, even when notice.ChangedFiles has no entries. The handler captures the QStringList by value. Qt shares its data implicitly, so this costs almost nothing, and it respects the rule in the header comment that the notice is not kept once the dialog is built.

The full account is the third piece. RunNotice already has FullText(), which gives the outcome, what was left out and every warning, one a line. After it come an empty line, the caption with the number of files, and the files. For an outcome of "2 of 3 files changed, 5 replacements", no left-out lines, no warnings and the files a.txt and b.txt, the text is the outcome, an empty line, "Changed files (2)", a.txt and b.txt. Today there is no way to get this text from the dialog, since the outcome label is not given any text interaction. The caption is computed once, so the label and the copied text cannot disagree.

One alternative is to make the outcome label selectable. That would still leave a person collecting three pieces by hand, and the label would then show its own context menu in place of the dialog's. Another is a button in the QDialogButtonBox. I leave the button row alone, because it holds what can be done about the run, and copying text is a secondary matter that people look for in a context menu. The report action is therefore attached to the dialog and to both lists. A right click on the outcome falls through to the dialog's menu, while a right click in a list shows all three entries. Ctrl+Shift+C triggers the report from anywhere in the dialog; as it is one QAction shared by several widgets, its shortcut is not ambiguous.

The signature of OpenRunDetails stays the same, so the call in MainWindow gets the same dialog with these additions. MakeList takes the report action as a further parameter, which is safe because it sits in the anonymous namespace. The header comment says that what a button needs is copied into its handler, and it has to include menu entries now. The three menu texts go through WindowText::tr like the other captions; translations for them probably have to be added separately, and until then they appear as written in the source.

A test should select two rows that are not adjacent, in reverse order, trigger the copy action and check both the content and the order on the clipboard. It should also check that this action is disabled until a row is selected, that copying the whole list is disabled for a notice without changed files, and that the report contains the outcome, the warnings and the files. A path containing a character such as < is a useful addition, since the clipboard is given plain text and must hold the path unaltered.

@@ -1,16 +1,20 @@
 /*
  * Builds the dialog for a finished run out of its RunNotice: the outcome, the warnings if there
- * are some, the changed files, and the buttons the notice and the given callbacks allow. The
- * notice is read while the dialog is built and not kept; what a button needs later is copied into
- * its handler.
+ * are some, the changed files, and the buttons the notice and the given callbacks allow. Context
+ * menus copy what it shows as plain text: selected lines, one list or the whole report. The
+ * notice is read while the dialog is built and not kept; what a button or a menu entry needs later
+ * is copied into its handler.
  */
 #include "app/RunDetails.h"
 
 #include "app/RunNotice.h"
 #include "app/WindowText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,12 +23,49 @@
 
 namespace {
 
+void CopyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// In the order the list shows them, whatever order they were selected in.
+QStringList SelectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            lines.append(list->item(row)->text());
+    return lines;
+}
+
+// The list's context menu: copy the selected lines, all its lines, or the dialog's report. On its
+// own the view copies just the current line, however many are selected.
+void AddCopyActions(QListWidget *list, const QStringList &lines, QAction *report)
+{
+    auto *copy = new QAction(WindowText::tr("Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    // The dialog can hold two lists; the one with the focus answers the shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(SelectedLines(list)); });
+
+    auto *copyList = new QAction(WindowText::tr("Copy whole list"), list);
+    copyList->setEnabled(!lines.isEmpty());
+    QObject::connect(copyList, &QAction::triggered, list, [lines] { CopyLines(lines); });
+
+    list->addActions({copy, copyList, report});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Each item is made with the list as its parent, which also appends it, so lines keep their order.
-QListWidget *MakeList(QWidget *parent, const QStringList &lines, const QIcon &icon)
+QListWidget *MakeList(QWidget *parent, const QStringList &lines, const QIcon &icon, QAction *report)
 {
     auto *list = new QListWidget(parent);
     list->setTextElideMode(Qt::ElideMiddle);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(list, lines, report);
     for (const QString &line : lines) {
         auto *item = new QListWidgetItem(icon, line, list);
         item->setToolTip(line);
@@ -43,6 +84,16 @@
     dialog->resize(560, 360);
     auto *layout = new QVBoxLayout(dialog);
 
+    const QString changedCaption =
+        WindowText::tr("Changed files (%1)").arg(notice.ChangedFiles.size());
+    auto *report = new QAction(WindowText::tr("Copy report"), dialog);
+    report->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(report, &QAction::triggered, dialog,
+                     [lines = QStringList{notice.FullText(), QString(), changedCaption}
+                              + notice.ChangedFiles] { CopyLines(lines); });
+    dialog->addAction(report);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *outcome = new QLabel((QStringList{notice.Outcome} + notice.LeftOut).join(u'\n'), dialog);
     // File names and messages can hold characters such as < that would otherwise be taken for
     // markup.
@@ -52,11 +103,10 @@
     if (!notice.Warnings.isEmpty()) {
         layout->addWidget(new QLabel(WindowText::tr("Warnings"), dialog));
         const QIcon warning = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        layout->addWidget(MakeList(dialog, notice.Warnings, warning), 1);
+        layout->addWidget(MakeList(dialog, notice.Warnings, warning, report), 1);
     }
-    layout->addWidget(
-        new QLabel(WindowText::tr("Changed files (%1)").arg(notice.ChangedFiles.size()), dialog));
-    layout->addWidget(MakeList(dialog, notice.ChangedFiles, QIcon()), 3);
+    layout->addWidget(new QLabel(changedCaption, dialog));
+    layout->addWidget(MakeList(dialog, notice.ChangedFiles, QIcon(), report), 3);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
